The scrolling tests move the sheet view with the wheel, the bars, a resize or a newly read document, but they never call ScrollTo itself. Nothing pins where it lands, how it treats a position outside the range on one axis, or how often it repaints. Coverage across the columns is also thinner than down the rows: the right end, a horizontal page step and the wider range of a narrowed window go unchecked. The two-window test never confirms that the second window scrolled. Please cover these cases, leaving the program and the existing checks as they are.

Fenetre1 declares ScrollTo as the function that moves the view to x, y pixels. Its comment promises that both values are brought within the bars' ranges, that the sheet, the strips and the bars take the new offsets, and that the grid and the strips then repaint once each. The tests around it reach the view through QScrollBar calls and wheel events, so that promise is checked only as far as those routes probably pass through ScrollTo. I want it pinned by direct calls.

The risk with indirect coverage is what the inputs can express. A QScrollBar clamps its own value, so setValue or triggerAction can't hand the window an offset outside the range. The wheel can overshoot, but the present end-of-range check turns it on one axis at a time. A mistake such as clamping x against the vertical bar's maximum would be easy to miss, especially because the two limits of the opening window are close: 3637 across and 3660 down.

Those limits follow from sizes the tests already rely on. A new sheet has 50 columns of 80 pixels and 200 rows of 20 pixels, so it is 4000 by 4000. In the resize test, a content width of 300 gives a horizontal maximum of 155 for a sheet 400 pixels wide, so the grid is 245 wide and the rest of the window takes 55 pixels. At the default width of 418 the grid is therefore 363 wide, and the maximum is 3637. The vertical limit of 3660 is already expected by the wheel test.

The core addition is a table of jumps, each with its target and the offsets it must give. It includes targets inside the range, targets one pixel outside on a single axis, and targets far outside in opposite directions. For example, ScrollTo(3638, 700) must give 3637 and 700, and ScrollTo(800, 3661) must give 800 and 3660. If the two limits were swapped, the first jump would leave x at 3638 and the second would leave y at 3637, so both would fail.

The mixed cases matter for another reason. ScrollTo(-1, 200) must give 0 and 200, which shows that an invalid x neither cancels the whole move nor disturbs y. ScrollTo(-1000, 5000) must give 0 and 3660, so one axis stops at its start while the other stops at its end. Because the jumps run one after another in the same window, most start from a scrolled position, and a stale offset would show up. I add a SCOPED_TRACE with the target so that a failure names its row.

After the table I check that the other ways of scrolling continue from where a jump lands. From 400 and 340, one notch right and down must give 401 and 360, because a horizontal notch is one pixel and a vertical notch is one row of 20. A vertical page step then adds 340 and gives 401 and 700. If a jump moved the picture but left a bar's value behind, the page step would start from the wrong place.

Repainting belongs in the existing table of moves, not in a second counting test. That table already holds a setup step, a move and the expected offsets, and its cases are wheel turns, bar moves and a document being read. I add four jumps: one on both axes, one along the rows alone, and one past each of two opposite corners. The likely failure here is an echo: setting the two bars inside ScrollTo could raise their value-changed handlers and repaint again. A jump that moves both bars at once is the input most likely to show it.

I considered adding a case that jumps to the position the view already has. The declaration's comment suggests that it also repaints once, but I see little value in fixing that cost as a requirement for direct calls. Each jump I add to the repaint table really changes at least one offset, so the expected repaints are ones the user needs.

In the wheel test, the region near the end turns far to the left and expects 0 across, but the right end isn't tried there. I first send four horizontal turns of 30 eighths, which add up to one notch of 120 and must give 1. Then 5000 notches to the right must stop at 3637. I assert only after the fourth small turn, because WheelNotches documents that the remainder is kept but says nothing about the moment at which a partial notch is released.

The bar test has a similar imbalance. It steps the vertical bar by a page and by a single step, while the horizontal page step isn't used. From 400, a page of 363 must give 763, with y still at 330. I then send each bar to its maximum and back to its minimum separately, expecting the other axis to hold its value each time. I leave out the horizontal single step, because its size doesn't follow from anything these tests establish.

In the resize test, after the frame becomes 200 high and 300 wide, only the vertical bar is checked against a new maximum and moved to it. The horizontal offset stays at 4000 - 763, which is 3237. That is still a valid position, so the present lines would pass even if the horizontal range had not grown. The new lines expect a maximum of 4000 - 245, which is 3755, move the bar there and check the offsets again.

The same test then reads a sheet of 10 rows and 5 columns and expects maxima of 155 and 78. I add a jump to 1000, 1000, which must land on exactly those values. This ties the limit used by ScrollTo to the ranges of the current document. If the limits of the old sheet were still in use, the view would reach 1000 on both axes.

The two-window test scrolls the second window to 100 and then expects the first to be at 0, 0. That check passes just as well if the second window never moved, because ExpectOffsets reads only the fixture's window. I give it an overload that takes the window to check, and the two-argument form forwards to it, so existing calls keep their meaning. The test can then confirm 0 and 100 in the second window, move the first to 400 and 340, and confirm that the second stays where it was.

The alternative was to point the fixture's window member at the second window for the check and then restore it, which is easy to get wrong and hard to read. Repeating the six comparisons by hand would be worse. With the overload, both windows are held to the same rule: the sheet, the strip and the bar agree on each axis. The program itself doesn't change. The new expectations rest on documented behaviour and on sizes already asserted, apart from the opening page width of 363, which I infer from the vertical page equalling the grid's height.

@@ -61,15 +61,17 @@
     QApplication::sendEvent(window->TableauControl(), &event);
   }
 
-  // The three copies of each offset, which must stay equal.
-  void ExpectOffsets(std::int64_t x, std::int64_t y)
-  {
-    EXPECT_EQ(window->Tableau().Xpos, x);
-    EXPECT_EQ(window->TitreCol()->Xpos, x);
-    EXPECT_EQ(window->ScrollBarHori()->value(), x);
-    EXPECT_EQ(window->Tableau().Ypos, y);
-    EXPECT_EQ(window->TitreRangees()->Ypos, y);
-    EXPECT_EQ(window->ScrollBarVert()->value(), y);
+  // The three copies of each offset, which must stay equal: in the fixture's window, or in
+  // the one given.
+  void ExpectOffsets(std::int64_t x, std::int64_t y) { ExpectOffsets(*window, x, y); }
+  static void ExpectOffsets(const Fenetre1& shown, std::int64_t x, std::int64_t y)
+  {
+    EXPECT_EQ(shown.Tableau().Xpos, x);
+    EXPECT_EQ(shown.TitreCol()->Xpos, x);
+    EXPECT_EQ(shown.ScrollBarHori()->value(), x);
+    EXPECT_EQ(shown.Tableau().Ypos, y);
+    EXPECT_EQ(shown.TitreRangees()->Ypos, y);
+    EXPECT_EQ(shown.ScrollBarVert()->value(), y);
   }
 
   WindowTestContext test;
@@ -97,6 +99,11 @@
   ExpectOffsets(3, 3660);
   Wheel(120 * 5000, 0);
   ExpectOffsets(0, 3660);
+  for (int i = 0; i < 4; ++i)
+    Wheel(-30, 0);
+  ExpectOffsets(1, 3660);
+  Wheel(-120 * 5000, 0);
+  ExpectOffsets(3637, 3660);
 }
 
 // The bars move the grid and their strip, and only along their own axis.
@@ -108,6 +115,49 @@
   ExpectOffsets(400, 340);
   window->ScrollBarVert()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   ExpectOffsets(400, 330);
+  window->ScrollBarHori()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ExpectOffsets(763, 330);
+  window->ScrollBarHori()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ExpectOffsets(3637, 330);
+  window->ScrollBarVert()->triggerAction(QAbstractSlider::SliderToMaximum);
+  ExpectOffsets(3637, 3660);
+  window->ScrollBarHori()->triggerAction(QAbstractSlider::SliderToMinimum);
+  ExpectOffsets(0, 3660);
+  window->ScrollBarVert()->triggerAction(QAbstractSlider::SliderToMinimum);
+  ExpectOffsets(0, 0);
+}
+
+// A jump takes the view to the place asked for, each axis held to its own range whatever the
+// other does; the wheel and the bars go on from where it lands.
+TEST_F(SheetWindowScrolling, AJumpIsHeldToTheRangeOfEachAxis)
+{
+  const struct
+  {
+    std::int64_t toX, toY;
+    std::int64_t x, y;
+  } jumps[] = {
+      {400, 340, 400, 340},
+      {400, 100, 400, 100},
+      {25, 100, 25, 100},
+      {-1, 200, 0, 200},
+      {500, -1, 500, 0},
+      {3637, 3660, 3637, 3660},
+      {3638, 700, 3637, 700},
+      {800, 3661, 800, 3660},
+      {-1000, 5000, 0, 3660},
+      {5000, -1000, 3637, 0},
+  };
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(testing::Message() << "to " << jump.toX << ", " << jump.toY);
+    window->ScrollTo(jump.toX, jump.toY);
+    ExpectOffsets(jump.x, jump.y);
+  }
+
+  window->ScrollTo(400, 340);
+  Wheel(-120, -120);
+  ExpectOffsets(401, 360);
+  window->ScrollBarVert()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ExpectOffsets(401, 700);
 }
 
 // However the view moves, it moves in one step: the grid repaints once, and so does the strip
@@ -127,6 +177,13 @@
       {"the horizontal bar", [](Fenetre1&) {}, [](Fenetre1& w) { w.ScrollBarHori()->setValue(400); }, 400, 0},
       {"a page down the vertical bar", [](Fenetre1&) {},
        [](Fenetre1& w) { w.ScrollBarVert()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, 0, 340},
+      {"a jump on both axes", [](Fenetre1&) {}, [](Fenetre1& w) { w.ScrollTo(400, 340); }, 400, 340},
+      {"a jump along the rows alone", [](Fenetre1& w) { w.ScrollTo(400, 340); },
+       [](Fenetre1& w) { w.ScrollTo(400, 100); }, 400, 100},
+      {"a jump past the bottom-right corner", [](Fenetre1&) {},
+       [](Fenetre1& w) { w.ScrollTo(5000, 5000); }, 3637, 3660},
+      {"a jump past the top-left corner", [](Fenetre1& w) { w.ScrollTo(400, 340); },
+       [](Fenetre1& w) { w.ScrollTo(-50, -50); }, 0, 0},
       {"a smaller document read into a scrolled window",
        [](Fenetre1& w) {
          w.ScrollBarHori()->setValue(400);
@@ -176,6 +233,9 @@
   EXPECT_EQ(window->ScrollBarVert()->maximum(), 4000 - 122);
   window->ScrollBarVert()->setValue(window->ScrollBarVert()->maximum());
   ExpectOffsets(4000 - 763, 4000 - 122);
+  EXPECT_EQ(window->ScrollBarHori()->maximum(), 4000 - 245);
+  window->ScrollBarHori()->setValue(window->ScrollBarHori()->maximum());
+  ExpectOffsets(4000 - 245, 4000 - 122);
 
   // A document read into the window starts at its top-left corner.
   window->Tableau().InitTableau(10, 5, 20, 80);
@@ -183,6 +243,9 @@
   EXPECT_EQ(window->ScrollBarHori()->maximum(), 155);
   EXPECT_EQ(window->ScrollBarVert()->maximum(), 78);
   ExpectOffsets(0, 0);
+  // A jump is held to its ranges, not to those of the sheet it replaced.
+  window->ScrollTo(1000, 1000);
+  ExpectOffsets(155, 78);
 }
 
 // A window opened and closed ten times stays where it was; one moved and resized leaves its
@@ -223,6 +286,11 @@
   EXPECT_NE(second->Tableau().Data.At(1, 1), nullptr);
   EXPECT_EQ(window->Tableau().Data.At(1, 1), nullptr);
   ExpectOffsets(0, 0);
+  ExpectOffsets(*second, 0, 100);
+  // The other way round: moving the first leaves the second where it is.
+  window->ScrollTo(400, 340);
+  ExpectOffsets(400, 340);
+  ExpectOffsets(*second, 0, 100);
 }
 
 // A sheet kept after its window closed (a 3-D view keeps it) still calculates and takes
